The authentication-code letter must leave no gap where a company's address has blank lines, but the tests only cover a blank third line. Please also cover two blank lines in a row on the printed letter. Check the address-joining rule directly too, with blanks at the start, middle and end, a single line and nothing but blanks, so that a broken address is caught early.

The letter test works with company 21, whose third address line is blank, and its last expectation counts exactly one '\n' between "Old Town" and "Bristol". That pins down a single blank in one position. The rule behind it is addressLines in efiling_print_rules.h, which promises the non-blank lines, each but the last ended by CR LF. The rule test above the fixture class ends with dateInWords, and addressLines has no check of its own here. A fault with a leading blank, a trailing blank or two blanks together could therefore pass unnoticed.

I want checks at two levels. The rule is a plain function that needs no company record and no PDF, so the different positions of a blank belong in a test of the AuthCodeLetterRules suite. There I can compare the whole string, including the CR LF pairs, which text extracted from a PDF cannot show reliably. One letter test is still worthwhile, because the rule tests alone do not show that the printed letter closes up a longer gap. Repeating every position through PRINT_TAG_REQST would be slower and would say less about the separators.

For the rule, the lines "1 High Street", blank, blank, "Bristol" must give "1 High Street\r\nBristol". If a separator were written for each blank as well, the result would be "1 High Street\r\n\r\n\r\nBristol", and the comparison would fail. With "Old Town", "Bristol", blank, the result must be "Old Town\r\nBristol". This catches a version that decides on the separator by the position in the input rather than by the lines it keeps. Today neither input is checked. A single line must come back without a separator, and a list of blanks must give an empty string.

For the letter, I keep the first two address lines of the existing case and blank the third and fourth, so the postcode should follow "Old Town" directly. I choose the blanks there on purpose: the second and third printed lines are the pair whose single line break is already established. A different pair might share its height with text elsewhere on the page, and I would have to check the layout before relying on it. I clear both fields explicitly, so the case does not depend on what the COM buffer held before. Both texts must be found, and in the right order, before the count runs, because std::count over a range built from npos or reversed positions would be undefined.

I leave lines made only of spaces out of the rule test. The header says non-blank, and spaces are probably treated as blank, but its wording does not settle that. The existing expectations stay as they are, and no further include is needed: std::count is already used here, and std::string_view comes with the rules header. The address rule and the letter are probably right already, so these cases guard the present behaviour and ask for no change to it.

@@ -24,6 +24,19 @@
                {22, "22nd March 2026"}, {23, "23rd March 2026"}, {31, "31st March 2026"}};
   for (const Case& c : cases) EXPECT_EQ(tq::efiling_reports::dateInWords(rt::makeDate(c.day, 3, 2026)), c.words);
   EXPECT_EQ(tq::efiling_reports::dateInWords(rt::makeDate(9, 12, 2025)), "9th December 2025");
+}
+
+// Blank lines are left out wherever they stand; CR LF stands between the lines kept and not after
+// the last one.
+TEST(AuthCodeLetterRules, AddressLinesLeaveOutBlanks) {
+  using tq::efiling_reports::addressLines;
+  const std::string_view blank;
+  EXPECT_EQ(addressLines({"1 High Street", "Old Town", "Bristol"}), "1 High Street\r\nOld Town\r\nBristol");
+  EXPECT_EQ(addressLines({"1 High Street", blank, blank, "Bristol"}), "1 High Street\r\nBristol");
+  EXPECT_EQ(addressLines({blank, "Old Town", "Bristol"}), "Old Town\r\nBristol");
+  EXPECT_EQ(addressLines({"Old Town", "Bristol", blank}), "Old Town\r\nBristol");
+  EXPECT_EQ(addressLines({"Bristol"}), "Bristol");
+  EXPECT_TRUE(addressLines({blank, blank}).empty());
 }
 
 class AuthCodeLetterTest : public EfilingTest {};
@@ -63,6 +76,31 @@
   EXPECT_EQ(std::count(t.begin() + oldTown, t.begin() + bristol, '\n'), 1);
 }
 
+// Two blank address lines in a row leave no gap either: the postcode follows the second line.
+TEST_F(AuthCodeLetterTest, TwoBlankAddressLinesLeaveNoGap) {
+  addCompany(22, "Zeta Ltd", [] {
+    COM.ADD1 = "1 High Street";
+    COM.ADD2 = "Old Town";
+    COM.ADD3.clear();
+    COM.ADD4.clear();
+    COM.ADD5 = "BS1 1AA";
+    COM.PLACEREG = "England";
+    COM.REGNO = "01234567";
+  });
+  tq::COID = "22";
+  tq::CAC = "AB12";
+  tq::SIG_TYPE = "Company Secretary";
+  tq::SIG_NAME = "x";
+  tq::PRINT_TAG_REQST();
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string t = lastText();
+  const size_t oldTown = t.find("Old Town"), postcode = t.find("BS1 1AA");
+  ASSERT_NE(oldTown, std::string::npos) << t;
+  ASSERT_NE(postcode, std::string::npos) << t;
+  ASSERT_LT(oldTown, postcode) << t;
+  EXPECT_EQ(std::count(t.begin() + oldTown, t.begin() + postcode, '\n'), 1) << t;
+}
+
 // An unknown company id hands over nothing and shows no message.
 TEST_F(AuthCodeLetterTest, NoCompanyNoLetter) {
   tq::COID = "404";
